Several tests of rejected file-set opens check the returned code and the file concerned, but not that `isam_error` holds the same code or that `assigned_number` goes back to -1. Tighten those tests.

Successful opens need cases too: numbers the engine picks around busy slots, and a requested run that ends at the last slot, each with the resulting set tables checked.

Finally, pin down that a rejected second set leaves the first one open, and that a rejected set opens at the freed numbers once its definition is corrected. All tests must pass on the engine as it stands.

The interface of `isam_open_set` makes two promises about a failed open. The code it returns is also left in `isam_error`, with the file concerned in `isam_error_file`, and `assigned_number` in the definition is -1 unless the set is open. A caller that keeps the definition and looks at `assigned_number` later depends on the second promise as much as on the return value.

The tests of rejected opens cover this unevenly. The one for an index count out of range checks 107, zero host opens and `isam_error_file`, and then stops. The tests for a base name that is too long, a missing index file, members that reach a busy slot, a negative segment count and a wrong key length have the same gap. The member-count test does check `assigned_number`, but not `isam_error`. An engine that returned 109 and left a stale number in the definition would pass the negative segment count test.

I could add the two missing assertions to each test, but then the next rejection test could leave one out just as easily. The tests share the fixture that already holds `def`, `write_set` and `set_busy`, so one check there, `expect_open_fails`, suits them better. It takes the definition, the code and the error file, makes the open, and compares the return value, `isam_error`, `isam_error_file` and `assigned_number`.

Some of these tests count host operations around the open. `host_calls` accepts any callable, so the new check can run inside the same lambda and the counts keep their meaning. The index-count test still expects zero opens, the missing index file still expects one close, and the member-count mismatch still expects two.

Take the index count of 11 with file number 0. Today the test sees 107, no host open and error file 0, and it would not notice if `assigned_number` still held the 77 that `def` puts there. With the shared check the same input must also leave 107 in `isam_error` and -1 in `assigned_number`. The loop tries both 11 and -1, and a failure reported from inside a helper does not show which one was running, so I add a `SCOPED_TRACE` with the count.

The second gap is on the success side. The busy-slot cases that end with `number_past_table` belong to a suite about failures. A table of successful placements would complement it, because a search that gave up too early or skipped a usable run could still satisfy many failure cases. I want cases where the engine has to find the run, not only cases where it must refuse one.

The expected numbers follow from the table size and the search. The fixture starts an engine with 12 slots, and a set with four indexes needs five consecutive ones. When the engine picks, three slots at the top stay in reserve, so the last candidate is 12 - 4 - 3 = 5. With slots 0 to 4 busy, the set must therefore land on 5. With slot 2 alone busy, candidates 0, 1 and 2 all contain it, so the answer is 3. An empty table gives 0, and a data file without indexes fits in slot 0 even when slot 1 is taken.

A requested number follows a different bound. The index-count test relies on a run of 1 + 11 slots from slot 0 just fitting the table, so the reserve does not apply to explicit requests. File number 7 with four indexes occupies slots 7 to 11, and this must succeed. It is the boundary case most worth having, since an off-by-one in the range check would show up there.

An assigned number alone says little about whether the set is usable. For these cases I also check the tables through `expect_set_at`: each slot of the run has status 'y', the mark 3 stands at the data file and at the first index slot, and the other index slots have mark 0. `index_list` names the indexes in order and ends with -1, while `index_owner` points back to the data file. The new suite then checks that the slots outside the run are closed and unmarked.

The busy slots in these cases are only a status character with no file behind them, as the comment on `set_busy` warns. The new suite has to set them back to 'n' right after the open, before any assertion that can end the test early. Otherwise a failing case would leave the fixture's cleanup to handle slots that were never opened. Resetting them first also makes the check of the slots outside the run simpler.

Unwinding has a gap of its own. The member-count test shows that both files are closed and slots 0 to 3 are free, but it never uses those slots again. Opening the same file with a definition that names three indexes is a direct proof that the unwinding is complete, because the engine must now pick number 0 and fill the tables as for any other set. The three indexes match the two further members that the test writes.

Of the tests I am changing, only the one for a base name that is too long has another set open when the rejection comes, and it does not look at that set afterwards, although a program that opens a lock file first and its data afterwards is in exactly that position. I therefore open USERS at slots 0 to 2 and then offer CALLS with six segments in its second index. The expected result is 109 on file 3 + 1 + 1 = 5, with two closes for the two files of CALLS. USERS must keep number 0 and its tables, and slots 3 to 5 must be free. Once the index definition is restored, the same definition record opens at 3 beside USERS. I choose 109 over the member-count error because its error file names the index, so the expected number is unambiguous when the set does not start at 0.

The key-length cases mix successes and failures in one body, so I split them on the expected code. A rejected length goes through the failure check with file 2, and an accepted one must open and leave a complete set of two indexes at number 0. That makes the accepted rows, such as a length of 12 with `duplicates` 1, say more than that the call returned 0.

I am leaving out one tempting assertion. For a missing index file, or members that reach a busy slot, I could also state what the slot of the failed index file looks like afterwards. It is probably free, but the lines of those tests do not establish it, so I only tighten what the interface promises. The retries stay with the member-count and segment-count rejections, where the freed slots are checked first. All of this runs for both engine variants, since the new suite is instantiated with `TOBRAX_ENGINE_CASES` and the new test belongs to `SetTest`.

@@ -58,6 +58,29 @@
   // there is no real file behind them.
   void set_busy(int first, int last, char status) {
     for (int f = first; f <= last; ++f) e.file_controls[f].status = status;
+  }
+
+  // Opens a set that must be rejected: the code is returned and left in isam_error, the file it
+  // concerns is named, and the definition does not keep a number.
+  void expect_open_fails(IsamFileDef& d, int16_t code, int16_t error_file) {
+    EXPECT_EQ(isam_open_set(e, d), code);
+    EXPECT_EQ(e.isam_error, code);
+    EXPECT_EQ(e.isam_error_file, error_file);
+    EXPECT_EQ(d.assigned_number, -1);
+  }
+
+  // What an open set leaves in the tables: the data file at `number`, its indexes right behind it.
+  void expect_set_at(int16_t number, int16_t index_count) {
+    for (int f = number; f <= number + index_count; ++f) {
+      EXPECT_EQ(e.file_controls[f].status, 'y') << f;
+      // The data file and the first index slot stand for the two physical files.
+      EXPECT_EQ(e.set_open[f], f <= number + 1 ? 3 : 0) << f;
+    }
+    for (int i = 0; i < index_count; ++i) {
+      EXPECT_EQ(e.index_list[number][i], number + 1 + i);
+      EXPECT_EQ(e.index_owner[number + 1 + i], number);
+    }
+    EXPECT_EQ(e.index_list[number][index_count], -1);
   }
 
   // A deque does not move its elements on push_back, so the c_str pointers already handed out in
@@ -137,14 +160,53 @@
         BusyCase{"number_past_table", -1, -1, 12, 0, 13}),
     [](const ::testing::TestParamInfo<BusyCase>& p) { return p.param.name; });
 
+struct RunCase {
+  const char* name;
+  int busy_first, busy_last;  // -1: none
+  int16_t file_number, index_count;
+  int16_t assigned;
+};
+
+class FreeRun : public test_support::VariantAndCaseOf<SetTestFixture, RunCase> {};
+
+TEST_P(FreeRun, TakesTheNumbersAndFillsTheTables) {
+  const RunCase c = the_case();
+  write_set("USERS", c.index_count - 1);
+  if (c.busy_first >= 0) set_busy(c.busy_first, c.busy_last, 'y');
+  IsamFileDef d = def("USERS", c.file_number, c.index_count);
+  EXPECT_EQ(isam_open_set(e, d), 0);
+  // Set back before anything can end the test, as no file stands behind these slots.
+  if (c.busy_first >= 0) set_busy(c.busy_first, c.busy_last, 'n');
+  ASSERT_EQ(d.assigned_number, c.assigned);
+  expect_set_at(c.assigned, c.index_count);
+  for (int f = 0; f < e.file_count; ++f) {
+    if (f >= c.assigned && f <= c.assigned + c.index_count) continue;
+    EXPECT_EQ(e.file_controls[f].status, 'n') << f;
+    EXPECT_EQ(e.set_open[f], 0) << f;
+  }
+}
+
+TOBRAX_ENGINE_CASES(
+    FreeRun,
+    ::testing::Values(
+        RunCase{"EmptyTable", -1, -1, -1, 4, 0},
+        // 0, 1 and 2 would all run over the busy slot
+        RunCase{"BehindABusySlot", 2, 2, -1, 4, 3},
+        // 12 - 4 - 3 = 5 is the last number the engine picks for four indexes
+        RunCase{"LastCandidate", 0, 4, -1, 4, 5},
+        RunCase{"DataFileAloneBeforeABusySlot", 1, 1, -1, 0, 0},
+        // a requested run may use the slots the engine's own choice keeps free
+        RunCase{"RequestedUpToTheLastSlot", -1, -1, 7, 4, 7}),
+    test_support::CaseName());
+
 TEST_P(SetTest, IndexCountOutOfRangeFails107) {
   // Slot 0 is requested, so a run of 1 + 11 slots just fits the table of 12 and the check of the
   // count is reached.
   for (const int16_t count : {11, -1}) {
+    SCOPED_TRACE("index count " + std::to_string(count));
     IsamFileDef d = def("USERS", 0, count);
-    const long opens = host_calls(host::Op::open, [&] { EXPECT_EQ(isam_open_set(e, d), 107); });
+    const long opens = host_calls(host::Op::open, [&] { expect_open_fails(d, 107, 0); });
     EXPECT_EQ(opens, 0);
-    EXPECT_EQ(e.isam_error_file, 0);
   }
 }
 
@@ -166,10 +228,9 @@
   const std::string too_long = fits + "B";
   IsamFileDef longer = def("X", 5, 0);
   longer.base_name = too_long.c_str();
-  const long opens = host_calls(host::Op::open, [&] { EXPECT_EQ(isam_open_set(e, longer), 12); });
+  const long opens = host_calls(host::Op::open, [&] { expect_open_fails(longer, 12, 5); });
   // The length is checked before any open, so slot 5 stays closed and no file has to be there.
   EXPECT_EQ(opens, 0);
-  EXPECT_EQ(e.isam_error_file, 5);
   EXPECT_EQ(e.file_controls[5].status, 'n');
 }
 
@@ -186,9 +247,8 @@
   // The data file is already open at slot 2 when the index file at slot 3 fails, so the one close
   // counted is the unwinding of the data file. That close resets file_error, and the cause remains
   // in the returned 12.
-  const long closes = host_calls(host::Op::close, [&] { EXPECT_EQ(isam_open_set(e, d), 12); });
+  const long closes = host_calls(host::Op::close, [&] { expect_open_fails(d, 12, 3); });
   EXPECT_EQ(closes, 1);
-  EXPECT_EQ(e.isam_error_file, 3);
   EXPECT_EQ(e.file_error, 0) << "what closing the data file left";
   EXPECT_EQ(e.file_controls[2].status, 'n');
   EXPECT_EQ(e.set_open[2], 0);
@@ -199,14 +259,17 @@
   // mismatch shows up when both files are open, hence two closes.
   write_set("USERS", 2);
   IsamFileDef d = def("USERS", -1, 4);
-  const long closes = host_calls(host::Op::close, [&] { EXPECT_EQ(isam_open_set(e, d), 124); });
+  const long closes = host_calls(host::Op::close, [&] { expect_open_fails(d, 124, 0); });
   EXPECT_EQ(closes, 2);
-  EXPECT_EQ(e.isam_error_file, 0);
-  EXPECT_EQ(d.assigned_number, -1);
   for (int f = 0; f <= 3; ++f) {
     EXPECT_EQ(e.file_controls[f].status, 'n');
     EXPECT_EQ(e.set_open[f], 0);
   }
+  // Nothing of the failed open is in the way of a definition that names all three indexes.
+  IsamFileDef matching = def("USERS", -1, 3);
+  ASSERT_EQ(isam_open_set(e, matching), 0);
+  EXPECT_EQ(matching.assigned_number, 0);
+  expect_set_at(0, 3);
 }
 
 TEST_P(SetTest, MoreMembersThanNamedReachingABusySlotFails46) {
@@ -217,8 +280,7 @@
   // The error is reported on slot 1, where the index file would stand, and the data file opened at
   // slot 0 is closed again.
   IsamFileDef d = def("USERS", 0, 1);
-  EXPECT_EQ(isam_open_set(e, d), 46);
-  EXPECT_EQ(e.isam_error_file, 1);
+  expect_open_fails(d, 46, 1);
   EXPECT_EQ(e.file_controls[0].status, 'n');
   set_busy(3, 3, 'n');
 }
@@ -249,8 +311,35 @@
   write_set("USERS", 0);
   IsamFileDef d = def("USERS", 0, 1);
   indexes_[0].segment_count = -1;
-  EXPECT_EQ(isam_open_set(e, d), 109);
-  EXPECT_EQ(e.isam_error_file, 1);
+  expect_open_fails(d, 109, 1);
+}
+
+TEST_P(SetTest, RejectedSecondSetLeavesTheFirstOpen) {
+  write_set("USERS", 1);
+  write_set("CALLS", 1);
+  IsamFileDef users = def("USERS", -1, 2);
+  ASSERT_EQ(isam_open_set(e, users), 0);
+
+  // USERS holds slots 0 to 2, so CALLS is tried at 3 to 5 and its second index has number
+  // 3 + 1 + 1 = 5.
+  IsamFileDef calls = def("CALLS", -1, 2);
+  indexes_[1].segment_count = 6;
+  indexes_[1].segments = kSixSegments;
+  const long closes = host_calls(host::Op::close, [&] { expect_open_fails(calls, 109, 5); });
+  EXPECT_EQ(closes, 2) << "the two files of CALLS and none of USERS";
+  EXPECT_EQ(users.assigned_number, 0);
+  expect_set_at(0, 2);
+  for (int f = 3; f <= 5; ++f) {
+    EXPECT_EQ(e.file_controls[f].status, 'n') << f;
+    EXPECT_EQ(e.set_open[f], 0) << f;
+  }
+
+  // With the index put right, the same definition opens at the numbers it was refused.
+  indexes_[1] = index_def();
+  ASSERT_EQ(isam_open_set(e, calls), 0);
+  EXPECT_EQ(calls.assigned_number, 3);
+  expect_set_at(0, 2);
+  expect_set_at(3, 2);
 }
 
 struct LengthCase {
@@ -272,9 +361,12 @@
   IsamFileDef d = def("USERS", 0, 2);
   indexes_[1].duplicates = c.duplicates;
   indexes_[1].key_length = c.key_length;
-  EXPECT_EQ(isam_open_set(e, d), c.code);
   if (c.code != 0) {
-    EXPECT_EQ(e.isam_error_file, 2);
+    expect_open_fails(d, c.code, 2);
+  } else {
+    ASSERT_EQ(isam_open_set(e, d), 0);
+    EXPECT_EQ(d.assigned_number, 0);
+    expect_set_at(0, 2);
   }
 }
 
